The text editor screenshots leave out looks that users can pick. On the page, plain text is shot only with left alignment, and no shot has italic or partly transparent text. The editor is shot opened again on a committed plain text, but not on a committed title, whose values are stored differently.

Please add a spread that shows plain text in each of the four alignments beside italic titles of decreasing opacity, written as text-page-looks-SUFFIX.png. Also add the editor opened again on a committed title, written as text-editor-reopened-title-SUFFIX.png. The existing shots keep their names and content.

The screenshots exist so that a person can look at them and see whether text comes out right, which means that a look no shot contains goes unreviewed. The present page shots cover the eight styles and one title with a shadow. The plain text beside that title is committed with `kTextAlignLeft`, and it is the one plain text that a page shot shows.

The settings offer more than that. `text_item.h` names four alignments: left 0, right 1, centre 2 and fit 3. It also has an `italic` flag and an `opacity` from 0 to 255, which becomes the layer's transparency. The pink text of the reopened shot is centred, but that shot is of the editor window, so the centring never appears as the canvas view paints it.

The reopened shot has a similar gap. According to the header, a plain text item keeps its look only in its rich text, and the editor takes family, size, bold, italic, colour and alignment back from the first character and paragraph. A title keeps those values in its frame record, together with outline, shadow, opacity and style. Opening a title again therefore reads a different set of stored values, and the pink plain text cannot exercise it.

I add one spread and one editor shot. The spread has a page for each kind of text: plain paragraphs on the left, one for each alignment, and italic titles on the right. Four separate pictures would also work, but alignments are easiest to judge when they stand under one another with the same left edge. The two lines of the paragraph differ in length, so right and centre should be visibly different from left.

Both columns can share one loop over the alignment values, because they run from 0 to 3 without a gap. With `alignment` 0, the paragraph goes to (50, 45) and the title beside it to (670, 45) with opacity 255, which is opaque. With `alignment` 2, `y` is 45 + 2 × 104 = 253, the paragraph is centred, and the title has opacity 255 - 2 × 60 = 135. The last row is at 357 with opacity 75, which should still be legible on a light page.

The row distance of 104 and the first row at 45 are the values that the styles spread already uses, and 670 is its left edge for the right page, 620 + 50. Titles at those positions are already part of a shot, so I expect the new ones to fit as well. Each title carries its opacity as a number in its text, which lets a reviewer compare what is painted with what was asked for without opening the source.

The paragraph is currently built inline in the shadow spread. I need the same text with three other alignments, so I move it into a `paragraph` function that takes the alignment. The shadow spread calls it with `kTextAlignLeft` and gets the same family, size 14, alignment and text as before, at the same point (40, 300), so that shot should not change.

The faded titles come from a small function on top of `title`. It sets `italic` and `opacity` and then builds the rich text again from the finished settings. The opacity does not need that step, since it belongs to the layer, but italics are part of what `PlainTextRtf` writes. Without the rebuild, the stored rich text would be upright while the record says italic, and the text box of the reopened editor could show that mismatch as if it were a fault of the editor.

The end of each page shot is the same four steps: deselect the frame, fit the view, wait until it has settled, and grab the window. A third copy would be one too many, so a `grabPage` lambda takes them over. It stores the result of `settled()` first, grabs the window in any case, and returns both results combined. A view that did not settle therefore still produces a file and still makes the run fail, as it does today. For "text-page-styles" the path is still `out`, a slash, the name and `suffix`.

For the reopened shots I turn the existing block into a lambda, `grabReopened`, which takes the settings and the shot's name. The order inside stays: add the item, commit it, wait, and only then construct the link and the window. That order matters, because the window has to show what was read back from the stored item and not something that was typed into it. The lambda also rejects the window before it returns, so the second window opens only after the first has gone.

I keep `selectSpread(2)` in front of the lambda instead of inside it. Both reopened items can be on the same spread, and a second request for the spread that is already open would add nothing. Each call reads `selectedFrame` right after its own `addTextItem` and `waitIdle`, so the second call works on its own frame even though the pink item is still on the page. The shot is of the editor window, so the other item does not disturb it.

The reopened title uses values that differ from the defaults wherever the panel has a control worth checking: style 4, italic, opacity 135, outline width 3 and shadow width 5. The default outline and shadow widths are 0 and the default opacity is 255, so a value lost between commit and load would be visible in the picture. The window probably switches to the title panel by itself when the loaded settings say word art, and if it ever stops doing so, this shot shows it at once.

Two things still have to be checked by eye. The new spread uses index 1, which is probably as blank as the spreads that the other page shots use. Also, fit is written as justified text, and justification usually leaves the last line of a paragraph alone. If each line of the sample is a paragraph of its own, the fit row will probably look like the left row, which would be correct rendering and not a missing case.

The exit code takes in the new work in the same way as the old. Every `addTitle`, `settled` and grab for the new spread is folded into `ok`, and so are both results of `grabReopened`. A caller notices two more files in the output folder and a somewhat longer run. The comment at the top has to list the two new names, since it is where someone looks up what the tool writes. There is no separate test to extend, because these shots are themselves the thing to inspect.

@@ -1,12 +1,13 @@
 // Screenshots of the text editor: the title panel and the plain panel with
-// Chinese text, the style strip open, a plain text opened again, and
-// spreads with a title in each of
-// the eight styles and with a shadow, as the canvas view shows them.
+// Chinese text, the style strip open, a plain text and a title opened again,
+// and spreads with a title in each of the eight styles, with a shadow, and
+// with the four alignments beside fading italic titles, as the canvas view
+// shows them.
 //   vtl_text_editor_screenshots OUT_FOLDER SUFFIX
 // Writes OUT_FOLDER/text-editor-title-SUFFIX.png, text-editor-plain-SUFFIX.png,
 // text-editor-styles-SUFFIX.png, text-editor-reopened-SUFFIX.png,
-// text-page-styles-SUFFIX.png and
-// text-page-shadow-SUFFIX.png.
+// text-editor-reopened-title-SUFFIX.png, text-page-styles-SUFFIX.png,
+// text-page-shadow-SUFFIX.png and text-page-looks-SUFFIX.png.
 #include "editor/album_save.h"
 #include "editor/editor_facade.h"
 #include "editor/frames.h"
@@ -86,6 +87,28 @@
   // The rich text is built last from the settings filled in above, so it carries the same font,
   // size and colours.
   settings.rtf = wordart::PlainTextRtf(text, settings);
+  return settings;
+}
+
+// An italic title of `style` that lets the page show through: `opacity` 255 is opaque.
+wordart::TextItemSettings fadedTitle(const QString& text, int style, int opacity) {
+  wordart::TextItemSettings settings = title(text, style);
+  settings.italic = true;
+  settings.opacity = opacity;
+  // Built again from the finished settings, so the rich text is italic too.
+  settings.rtf = wordart::PlainTextRtf(text, settings);
+  return settings;
+}
+
+// Two lines of plain text, of different lengths so that `alignment` shows.
+wordart::TextItemSettings paragraph(int alignment) {
+  // `wordArt` is left unset here, unlike in `title`, so this item is committed as plain text.
+  wordart::TextItemSettings settings;
+  settings.fontFamily = QStringLiteral("Noto Sans CJK SC");
+  settings.fontSize = 14;
+  settings.alignment = alignment;
+  settings.rtf = wordart::PlainTextRtf(
+      QStringLiteral("二〇二六年夏天，我们一家人去了海边。\n孩子们在沙滩上堆了一座城堡。"), settings);
   return settings;
 }
 
@@ -203,6 +226,14 @@
     facade.endGesture();
     return done;
   };
+  // Shows the whole spread with no frame selected and takes the shot `name` of it.
+  const auto grabPage = [&](const QString& name) {
+    facade.selectFrame(0);
+    // Fits the spread to the 1240 × 560 view, then waits for the picture before grabbing it.
+    view.fitToWindow();
+    const bool shown = settled();
+    return grabWindow(view, out + QLatin1Char('/') + name + suffix) && shown;
+  };
   for (int style = 0; style < wordart::ui::kStyleCount; ++style) {
     // Styles 0–3 go to side 0 and styles 4–7 to side 1. Adding 620, the page width, per side puts
     // side 1 one page to the right.
@@ -212,11 +243,7 @@
     const QPoint at(side * 620 + 50 + (style % 2) * 60, 45 + (style % 4) * 104);
     ok &= addTitle(side, title(QStringLiteral("海边的夏天 ") + wordart::ui::StyleName(style), style), at);
   }
-  facade.selectFrame(0);
-  // Fits the spread to the 1240 × 560 view, then waits for the picture before grabbing it.
-  view.fitToWindow();
-  ok &= settled();
-  ok &= grabWindow(view, out + QStringLiteral("/text-page-styles") + suffix);
+  ok &= grabPage(QStringLiteral("text-page-styles"));
 
   facade.selectSpread(3);
   ok &= settled();
@@ -231,47 +258,57 @@
   shadowed.shadowWidth = 6;
   // x = 700 is beyond the 620 px of the left page, so the title sits on the right page.
   ok &= addTitle(1, shadowed, QPoint(700, 90));
-  // `wordArt` is left unset here, unlike in `title`, so this item is committed as plain text with
-  // left alignment and two lines.
-  wordart::TextItemSettings plain;
-  plain.fontFamily = QStringLiteral("Noto Sans CJK SC");
-  plain.fontSize = 14;
-  plain.alignment = wordart::kTextAlignLeft;
-  plain.rtf = wordart::PlainTextRtf(QStringLiteral("二〇二六年夏天，我们一家人去了海边。\n孩子们在沙滩上堆了一座城堡。"), plain);
-  ok &= addTitle(0, plain, QPoint(40, 300));
-  facade.selectFrame(0);
-  view.fitToWindow();
+  ok &= addTitle(0, paragraph(wordart::kTextAlignLeft), QPoint(40, 300));
+  ok &= grabPage(QStringLiteral("text-page-shadow"));
+
+  facade.selectSpread(1);
   ok &= settled();
-  ok &= grabWindow(view, out + QStringLiteral("/text-page-shadow") + suffix);
-
-  {
-    // A plain text committed pink, bold, 38 points and opened again: the
-    // editor shows it as it was committed, the page shows the text.
-    facade.selectSpread(2);
-    waitIdle();
+  // The alignment values run from 0 (left) to 3 (fit), so they number the rows as well.
+  for (int alignment = wordart::kTextAlignLeft; alignment <= wordart::kTextAlignFit; ++alignment) {
+    const int y = 45 + alignment * 104;
+    ok &= addTitle(0, paragraph(alignment), QPoint(50, y));
+    // The titles beside them fade from 255 to 75, and each says its own opacity.
+    const int opacity = 255 - alignment * 60;
+    ok &= addTitle(1, fadedTitle(QStringLiteral("海边的夏天 %1").arg(opacity), 0, opacity), QPoint(670, y));
+  }
+  ok &= grabPage(QStringLiteral("text-page-looks"));
+
+  facade.selectSpread(2);
+  waitIdle();
+  // Commits `settings` to a new text item and opens it again: the editor
+  // shows it as it was committed.
+  const auto grabReopened = [&](const wordart::TextItemSettings& settings, const QString& name) {
     facade.addTextItem();
     waitIdle();
     const int frame = s.selectedFrame;
-    wordart::TextItemSettings pink;
-    pink.fontFamily = QStringLiteral("Noto Sans CJK SC");
-    pink.fontSize = 38;
-    pink.bold = true;
-    pink.alignment = wordart::kTextAlignCentre;
-    pink.textColour = wordart::WindowsColour(255, 105, 180);
-    pink.rtf = wordart::PlainTextRtf(QStringLiteral("我们的夏天"), pink);
-    // The pink look is committed through the facade before any window opens. The shot then shows
+    // The look is committed through the facade before any window opens. The shot then shows
     // only what the editor reads back from the stored item.
-    facade.commitTextItem(frame, pink);
+    facade.commitTextItem(frame, settings);
     waitIdle();
     wordart::ui::TextItemLink link(facade, frame, 1.0);
     wordart::ui::TextEditWindow window(link);
     window.show();
     QTest::qWaitForWindowExposed(&window);
     waitIdle();
-    ok &= grabWindow(window, out + QStringLiteral("/text-editor-reopened") + suffix);
+    const bool written = grabWindow(window, out + QLatin1Char('/') + name + suffix);
     window.reject();
     waitIdle();
-  }
+    return written;
+  };
+  // A plain text, pink, bold, 38 points: its look is read back from its rich text.
+  wordart::TextItemSettings pink;
+  pink.fontFamily = QStringLiteral("Noto Sans CJK SC");
+  pink.fontSize = 38;
+  pink.bold = true;
+  pink.alignment = wordart::kTextAlignCentre;
+  pink.textColour = wordart::WindowsColour(255, 105, 180);
+  pink.rtf = wordart::PlainTextRtf(QStringLiteral("我们的夏天"), pink);
+  ok &= grabReopened(pink, QStringLiteral("text-editor-reopened"));
+  // A title: its look is read back from the frame record, so the values differ from the defaults.
+  wordart::TextItemSettings faded = fadedTitle(QStringLiteral("我们的夏天"), 4, 135);
+  faded.outlineWidth = 3;
+  faded.shadowWidth = 5;
+  ok &= grabReopened(faded, QStringLiteral("text-editor-reopened-title"));
 
   platform::setPrompter(nullptr);
   // Returns 0 only if every shot was written and every wait settled, and 1 otherwise.
